The normal and the expanded layout of each effect bus differ only in measurements and names. Those measurements are scattered through the code as conditional expressions on `alt` and as two near-identical blocks that build the bus panels. To adjust one layout, you have to find its half of each expression, and nothing shows the two layouts side by side. Please rewrite this so that each layout's own measurements are written down together and both bus panels are built by the same code. Widget names, positions, sizes, images and element order must stay exactly as they are today, and `buildFxPanel` must keep its signature.

The buses are written twice, once in the normal layout and once in the expanded one, and a `bool alt` decides which. That flag reaches `cellWidthFor`, the `Flow` struct, the callback of `alternatives`, and `busSlots`. Each of these places except the callback, which only passes it on, turns it into numbers or names with its own conditional expression. In `busSlots` alone, the flag picks the suffix, the slot width, the selector's top and height, the meter width and the position of every widget in a slot.

The trouble is that neither layout exists anywhere as a whole. To see the normal slot I have to read the right half of about ten expressions, and some of these only hide the fact that both sides agree. The x of the active button is `alt ? x + 4.0f : x + 4.0f`, and the meter's y is `top + 30.0f` on both sides. The caption breaks the pattern again, because its expanded y is relative to `top` while its normal y is the plain number 2.

`buildBuses` has the same problem in another form. It writes the normal bus panel and then the expanded one as two blocks that both set the accent, draw a section, call `busSlots`, and place a title, a level knob and a "Level" caption. In these steps only the numbers, the names, the fill and the title text differ. The effect panels are placed twice as well, with the offset 84 and the height 96 repeated, and the send setup panel repeats both numbers a third time.

I want one plain struct, `BusLayout`, that holds what differs, and two constants of it, `normalLayout` and `expandedLayout`. The code that places things then takes a layout and contains no choice of its own. I considered keeping the flag and only tidying the expressions, but the two columns of numbers would still be interleaved. Two separate builder functions would separate the numbers, but they would duplicate the order of the widgets, and that is the part both layouts should share.

For the positions inside a slot I use a small `Spot` with x from the slot's left edge and y from the top of the bus panel. Measuring y from the panel rather than from the selector removes the inconsistency in the caption. The normal type label, at `top + 6` with `top` equal to 22, becomes y 28, and the expanded one, at `top + 4` with `top` equal to 20, becomes y 24. The active buttons become 49 and 23, the meters 52 and 50, and the captions 2 and 62.

Slot 3 makes a good worked example. Under the present lines the normal slot starts at 2 times 92, which is 184, so its left meter sits at x 209 and y 52. With the layout, x is 184 plus 25 and y is 52, which is the same place. In the expanded layout the slot starts at 300, and the present lines put the type label at 350, 24 and the meter at 307, 50. The layout's spots, 50, 24 and 7, 50, give those same positions.

The level knob and its caption need a little care, because I do not want to store more numbers than necessary. The normal knob is at 472, 40 with size 32, and its caption is at 462, 72 with width 52. The expanded knob is at 990, 24 with size 40, and its caption is at 980, 64 with width 60. In both cases the caption starts 10 pixels left of the knob, begins at the knob's bottom and is 20 pixels wider than the knob. So I can derive the caption from the knob, and the layout stores only the knob.

The effect panels follow a similar rule. The normal one starts 4 pixels inside the bus panel and is 8 narrower, while the expanded one starts 8 inside and is 16 narrower. A single margin per layout therefore gives widths of 598 and 1258, as now. The difference that must remain is the parent: the expanded panels are children of their bus panel, and the normal ones are children of the view. The helper that places an effect panel therefore takes the parent and the bus panel's top left inside that parent.

Names have to stay exactly as they are, since the editor most likely finds widgets by them. The layout's suffix is " Alt" for the expanded layout and an empty string for the normal one. Appending an empty string to a parameter name leaves it unchanged, so `control` receives the same widget name as before. The sub-panels made by `alternatives` use the same suffix.

`buildFxPanel` is declared in the shared header with a `bool alt` parameter, so its signature stays. It converts the flag once, through `layoutOf`, when it creates its `Flow`. The callback that fills the filter sub-panels is local to this code, so its last parameter can become the layout itself. The nested `Flow` in that callback then works exactly as the outer one does.

In `cellWidthFor` the base width becomes the layout's `cellWidth`, which is 50 or 62. An unknown parameter still gets 50 in the normal layout and 62 in the expanded one, and the measuring of known parameters does not change. The comment that names those two numbers has to change, because they now live in the layouts.

The order in which elements are written matters too, because I expect it to decide what is drawn in front. For each bus I keep the normal panel first, then the expanded panel with its five effects. The ten normal effect panels, the setup panel and the buttons over both layouts follow. Inside a bus panel the slots still come before the level knob, and the ten meter segments come after it in the normal layout only, so the segments stay in `buildBuses` and take their left edge from the title's x, 468.

One visible assignment is new: the shared builder sets `fill` for both layouts, while the present code sets it only for the expanded panel. The normal layout therefore carries `juce::Colours::transparentBlack`, which is the default that `PanelWriter` declares, so the view still shows through. The layouts are constants at namespace scope holding strings and a colour, so `Flow` can safely keep a reference to one.

A test should write the description and compare it with the present one element by element, since the whole promise is identical output. Useful individual checks are the meters of slot 3 in both layouts, the width of an effect panel in each, and the position of "Bus 1 Config" at x 1138. The background pictures deserve the same comparison, because captions and section plates are drawn there and never appear as elements.

@@ -11,6 +11,49 @@
 
 namespace
 {
+// The height of a bus panel, and where the effect panels sit in it: under the slot row, which ends
+// at 22 + 52 = 74 in the normal layout and at 20 + 58 = 78 in the expanded one.
+constexpr float busH = 184.0f, fxTop = 84.0f, fxHeight = 96.0f;
+
+struct Spot
+{
+    float x, y;
+};
+
+/** What sets the normal and the expanded layout of a bus apart. */
+struct BusLayout
+{
+    // Ends the layout's widget and panel names, so both layouts can hold the same parameter.
+    juce::String suffix;
+    // The bus panel in the view, and the margin on each side of the effect panels.
+    float left, width, fxMargin;
+    juce::Colour fill;
+    // The narrowest cell of an effect panel.
+    float cellWidth;
+    float slotWidth, selectorTop, selectorHeight, meterWidth;
+    // Places in each slot: x from the slot's left edge, y from the bus panel's top.
+    Spot type, active, meter, slotCaption;
+    // Right of the slots; the note follows the bus number in the title.
+    float titleX, titleWidth;
+    juce::String titleNote;
+    Spot level;
+    float levelSize;
+};
+
+// The five slots take 5 x 92 = 460 of the 606 pixels.
+const BusLayout normalLayout { {}, 676.0f, 606.0f, 4.0f, juce::Colours::transparentBlack, 50.0f,
+                               92.0f, 22.0f, 52.0f, 62.0f,
+                               { 4.0f, 28.0f }, { 4.0f, 49.0f }, { 25.0f, 52.0f }, { 24.0f, 2.0f },
+                               468.0f, 60.0f, {}, { 472.0f, 40.0f }, 32.0f };
+
+// Spans the editor less 8 pixels each side; the five slots take 5 x 150 = 750 pixels.
+const BusLayout expandedLayout { " Alt", 8.0f, editorWidth - 16.0f, 8.0f, Colours::base, 62.0f,
+                                 150.0f, 20.0f, 58.0f, 136.0f,
+                                 { 50.0f, 24.0f }, { 4.0f, 23.0f }, { 7.0f, 50.0f }, { 4.0f, 62.0f },
+                                 762.0f, 200.0f, "  (expanded)", { 990.0f, 24.0f }, 40.0f };
+
+const BusLayout& layoutOf (bool alt) { return alt ? expandedLayout : normalLayout; }
+
 // Prefixes that the effect captions lose through shortLabel; the longer forms such as "Dyn 1 Comp
 // " are listed ahead of their shorter stems such as "Dyn 1 ".
 const juce::StringArray fxPrefixes { "Dist. ", "EQ 1 ", "EQ 2 ", "Delay ", "Reverb ", "Chorus ", "B.Crusher ",
@@ -21,15 +64,15 @@
 // later draws.
 juce::String labelFor (const juce::String& parameterName);
 
-// Gets a cell width from the parameter's kind and its caption. The base is 50, or 62 in the
-// expanded layout, and an unknown name gets just the base. An enum cell fits its widest item plus
+// Gets a cell width from the parameter's kind and its caption. The base is the layout's cellWidth,
+// and an unknown name gets just the base. An enum cell fits its widest item plus
 // 10 or its caption, whichever is wider, rounded up, plus 6: items of 40 and a caption of 30 give
 // ceil(50) + 6 = 56. A state cell is the caption plus 26, and any other kind is the caption in the
 // plain font plus 6. The result never drops below the base.
-float cellWidthFor (const SkinWriter& skin, const juce::String& parameterName, bool alt)
+float cellWidthFor (const SkinWriter& skin, const juce::String& parameterName, const BusLayout& layout)
 {
     const auto* p = ParameterTable::get().find (parameterName);
-    const float base = alt ? 62.0f : 50.0f;
+    const float base = layout.cellWidth;
     if (p == nullptr)
         return base;
     // Bold width of the caption, used by the enum and state cases; the last case measures again
@@ -63,13 +106,13 @@
     // Held by reference, so the panel must outlive the Flow.
     PanelWriter& panel;
     float left, top, width;
-    bool alt;
+    const BusLayout& layout;
     // The cursor is the next cell's top left; the constructor starts it at (left, top).
     float x = 0.0f, y = 0.0f;
     // Every row is this tall, so a wrap moves down exactly one row.
     static constexpr float rowHeight = 48.0f;
 
-    Flow (PanelWriter& p, float l, float t, float w, bool a) : panel (p), left (l), top (t), width (w), alt (a), x (l), y (t) {}
+    Flow (PanelWriter& p, float l, float t, float w, const BusLayout& s) : panel (p), left (l), top (t), width (w), layout (s), x (l), y (t) {}
 
     // Starts a new row when a cell of width w would pass the right edge. The 0.01 tolerance keeps
     // a cell that ends exactly on the edge, allowing for float rounding. With left 6, width 588
@@ -88,11 +131,11 @@
     // Alt", so both layouts can hold the same parameter under different widget names.
     void add (const juce::String& parameterName)
     {
-        const float w = cellWidthFor (panel.skin, parameterName, alt);
+        const float w = cellWidthFor (panel.skin, parameterName, layout);
         fit (w);
         if (y + rowHeight > panel.height + 0.01f)
             panel.skin.addError (panel.name + ": no room for " + parameterName);
-        control (panel, parameterName, x, y, w, labelFor (parameterName), alt ? parameterName + " Alt" : parameterName);
+        control (panel, parameterName, x, y, w, labelFor (parameterName), parameterName + layout.suffix);
         x += w;
     }
 
@@ -101,13 +144,13 @@
     {
         float w = 0.0f;
         for (const auto& n : names)
-            w += cellWidthFor (panel.skin, n, alt);
+            w += cellWidthFor (panel.skin, n, layout);
         return w;
     }
 
     /** Alternative groups of controls sharing one place: one sub-panel per group, all at the same spot. */
     void alternatives (const std::vector<std::pair<juce::String, juce::StringArray>>& groups,
-                       const std::function<void (PanelWriter&, const juce::StringArray&, bool)>& fill = {})
+                       const std::function<void (PanelWriter&, const juce::StringArray&, const BusLayout&)>& fill = {})
     {
         // Every sub-panel is as wide as the widest group and all sit at one spot, so only one
         // shared fit is needed and x then moves past that spot once.
@@ -118,14 +161,14 @@
         for (const auto& group : groups)
         {
             // Sub-panel names get " Alt" in the expanded layout, matching the widget names.
-            auto& sub = panel.panel (alt ? group.first + " Alt" : group.first, x, y, w, rowHeight);
+            auto& sub = panel.panel (group.first + layout.suffix, x, y, w, rowHeight);
             if (fill)
-                fill (sub, group.second, alt);
+                fill (sub, group.second, layout);
             else
             {
                 // Each group runs its own flow from the sub-panel's origin. Since w covers the
                 // group's summed widths, its cells stay on one row.
-                Flow inner (sub, 0.0f, 0.0f, w, alt);
+                Flow inner (sub, 0.0f, 0.0f, w, layout);
                 for (const auto& n : group.second)
                     inner.add (n);
             }
@@ -161,7 +204,7 @@
 {
     const auto fx = Bus::fxName (fxId);
     const auto params = ParameterTable::get().group (fx);
-    Flow flow (panel, 6.0f, 0.0f, panel.width - 12.0f, alt);
+    Flow flow (panel, 6.0f, 0.0f, panel.width - 12.0f, layoutOf (alt));
 
     if (fx == "Delay")
     {
@@ -191,8 +234,8 @@
             flow.add (n);
         const auto lfo = namesOf (params, "Filter LFO ");
         flow.alternatives ({ { "Filter ENV Panel", namesOf (params, "Filter Env ") }, { "Filter LFO Panel", lfo } },
-                           [] (PanelWriter& sub, const juce::StringArray& names, bool isAlt) {
-                               Flow inner (sub, 0.0f, 0.0f, sub.width, isAlt);
+                           [] (PanelWriter& sub, const juce::StringArray& names, const BusLayout& layout) {
+                               Flow inner (sub, 0.0f, 0.0f, sub.width, layout);
                                if (! names.contains ("Filter LFO Rate Sync"))
                                {
                                    for (const auto& n : names)
@@ -214,11 +257,6 @@
 //==================================================================================================
 namespace
 {
-// Each bus panel is 606 x 184 at x 676. The five slots take 5 x 92 = 460 pixels normally and 5 x
-// 150 = 750 when expanded.
-constexpr float busX = 676.0f, busW = 606.0f, busH = 184.0f;
-constexpr float slotW = 92.0f, altSlotW = 150.0f;
-
 // Bus 1 sits at 8 and any other bus at 200, which is 8 + 184 plus an 8-pixel gap.
 float busTop (int b) { return b == 1 ? 8.0f : 200.0f; }
 
@@ -287,42 +325,64 @@
 
 // Places the selector and the five slots of bus b. Slot k starts at (k - 1) times the slot width,
 // so in the normal layout slot 3 starts at 184. Expanded widgets get " Alt" names.
-void busSlots (PanelWriter& panel, int b, bool alt)
+void busSlots (PanelWriter& panel, int b, const BusLayout& layout)
 {
     const auto bus = "Bus " + juce::String (b) + " ";
-    const auto suffix = alt ? juce::String (" Alt") : juce::String();
-    const float w = alt ? altSlotW : slotW;
-    const float top = alt ? 20.0f : 22.0f, h = alt ? 58.0f : 52.0f;
     // The thumb is one slot wide, so each of the strip's five frames lines up with one slot.
-    auto& selector = panel.widget ("ImgSwitch", bus + "Selector" + suffix, 0.0f, top);
-    selector.setAttribute ("img", selectorStrip (panel.skin, w, h));
+    auto& selector = panel.widget ("ImgSwitch", bus + "Selector" + layout.suffix, 0.0f, layout.selectorTop);
+    selector.setAttribute ("img", selectorStrip (panel.skin, layout.slotWidth, layout.selectorHeight));
     selector.setAttribute ("style", "Horizontal");
-    selector.setAttribute ("thumb", panel.skin.px (w));
+    selector.setAttribute ("thumb", panel.skin.px (layout.slotWidth));
 
     const auto typeImg = insertTypeStrip (panel.skin, false);
     // Normal meters start at x + 25, and 62 of the 92 pixels ends them 5 short of the next slot.
-    const auto meterImg = slotMeterStrip (panel.skin, alt ? 136.0f : 62.0f);
+    const auto meterImg = slotMeterStrip (panel.skin, layout.meterWidth);
     for (int k = 1; k <= 5; ++k)
     {
         const auto slot = bus + "Slot " + juce::String (k) + " ";
-        const float x = (float) (k - 1) * w;
+        const float x = (float) (k - 1) * layout.slotWidth;
         // The FX-swap button sits at the selected slot's top left; the slot's own widgets leave it room.
-        const float typeX = alt ? x + 50.0f : x + 4.0f, typeY = alt ? top + 4.0f : top + 6.0f;
-        auto& type = panel.widget ("ImgAnim", slot + "Type" + suffix, typeX, typeY);
+        auto& type = panel.widget ("ImgAnim", slot + "Type" + layout.suffix, x + layout.type.x, layout.type.y);
         type.setAttribute ("img", typeImg);
-        auto& active = panel.widget ("ImgButton", slot + "Active" + suffix, alt ? x + 4.0f : x + 4.0f, alt ? top + 3.0f : top + 27.0f);
+        auto& active = panel.widget ("ImgButton", slot + "Active" + layout.suffix, x + layout.active.x, layout.active.y);
         active.setAttribute ("img", activeStrip (panel.skin));
         active.setAttribute ("toggle", 1);
-        const float meterX = alt ? x + 7.0f : x + 25.0f, meterY = alt ? top + 30.0f : top + 30.0f;
-        auto& left = panel.widget ("ImgAnim", slot + "VU L" + suffix, meterX, meterY);
+        auto& left = panel.widget ("ImgAnim", slot + "VU L" + layout.suffix, x + layout.meter.x, layout.meter.y);
         left.setAttribute ("img", meterImg);
-        auto& right = panel.widget ("ImgAnim", slot + "VU R" + suffix, meterX, meterY + 7.0f);
+        auto& right = panel.widget ("ImgAnim", slot + "VU R" + layout.suffix, x + layout.meter.x, layout.meter.y + 7.0f);
         right.setAttribute ("img", meterImg);
         // The normal caption sits above the selector, which starts at 22. The expanded one sits
         // under the meters.
-        panel.caption ({ x + (alt ? 4.0f : 24.0f), alt ? top + 42.0f : 2.0f, 60.0f, 12.0f }, "Slot " + juce::String (k), 9.0f,
+        panel.caption ({ x + layout.slotCaption.x, layout.slotCaption.y, 60.0f, 12.0f }, "Slot " + juce::String (k), 9.0f,
                        Colours::dim, true, juce::Justification::centredLeft);
     }
+}
+
+// Bus b in one layout: the section plate, the slots, and the title and level right of them.
+PanelWriter& busPanel (PanelWriter& view, int b, const BusLayout& layout)
+{
+    const auto bus = "Bus " + juce::String (b) + " ";
+    auto& panel = view.panel (bus + "Panel" + layout.suffix, layout.left, busTop (b), layout.width, busH);
+    panel.accent = Colours::buses;
+    panel.fill = layout.fill;
+    panel.decorate ([w = layout.width] (juce::Graphics& g, const SkinArt::Context& c) { drawSection (g, c, { 0.0f, 0.0f, w, busH }, {}, Colours::buses, 20.0f); });
+    busSlots (panel, b, layout);
+    panel.caption ({ layout.titleX, 24.0f, layout.titleWidth, 14.0f }, "BUS " + juce::String (b) + layout.titleNote, 12.0f,
+                   Colours::cream, true, juce::Justification::centredLeft);
+    panel.knob (bus + "Level" + layout.suffix, bus + "Level", layout.level.x, layout.level.y, layout.levelSize, {});
+    // The caption starts at the knob's bottom and reaches 10 pixels past it on each side.
+    panel.caption ({ layout.level.x - 10.0f, layout.level.y + layout.levelSize, layout.levelSize + 20.0f, 12.0f }, "Level", 9.5f);
+    return panel;
+}
+
+// Adds effect f's panel to parent, in which the bus panel's top left is (x, y).
+void placeFxPanel (PanelWriter& parent, int f, float x, float y, bool alt)
+{
+    const auto& layout = layoutOf (alt);
+    auto& fx = parent.panel (Bus::fxName (f) + " Panel" + layout.suffix, x + layout.fxMargin, y + fxTop,
+                             layout.width - 2.0f * layout.fxMargin, fxHeight);
+    fx.accent = Colours::buses;
+    buildFxPanel (fx, f, alt);
 }
 } // namespace
 
@@ -340,17 +400,9 @@
     for (int b = 1; b <= 2; ++b)
     {
         const auto bus = "Bus " + juce::String (b) + " ";
-        const float y = busTop (b);
-        auto& panel = view.panel (bus + "Panel", busX, y, busW, busH);
-        panel.accent = Colours::buses;
-        panel.decorate ([] (juce::Graphics& g, const SkinArt::Context& c) { drawSection (g, c, { 0.0f, 0.0f, busW, busH }, {}, Colours::buses, 20.0f); });
-        busSlots (panel, b, false);
+        auto& panel = busPanel (view, b, normalLayout);
         // The column right of the slots: 460 + 8 = 468.
-        const float rx = slotW * 5.0f + 8.0f;
-        panel.caption ({ rx, 24.0f, 60.0f, 14.0f }, "BUS " + juce::String (b), 12.0f, Colours::cream, true,
-                       juce::Justification::centredLeft);
-        panel.knob (bus + "Level", bus + "Level", rx + 4.0f, 40.0f, 32.0f, {});
-        panel.caption ({ rx - 6.0f, 72.0f, 52.0f, 12.0f }, "Level", 9.5f);
+        const float rx = normalLayout.titleX;
         // Five segments per channel, rising 9 pixels apiece, from 65 for i = 1 to 29 for i = 5.
         // Segments 1 to 3 are green, 4 yellow and 5 red.
         for (int i = 1; i <= 5; ++i)
@@ -362,39 +414,20 @@
         }
         panel.caption ({ rx + 58.0f, 72.0f, 30.0f, 12.0f }, "L  R", 9.0f, Colours::dim);
 
-        // The expanded panel spans the editor less 8 pixels each side, at the same height as the
-        // normal bus panel.
-        auto& alt = view.panel (bus + "Panel Alt", 8.0f, y, editorWidth - 16.0f, busH);
-        alt.accent = Colours::buses;
-        alt.fill = Colours::base;
-        alt.decorate ([w = alt.width] (juce::Graphics& g, const SkinArt::Context& c) { drawSection (g, c, { 0.0f, 0.0f, w, busH }, {}, Colours::buses, 20.0f); });
-        busSlots (alt, b, true);
-        alt.caption ({ altSlotW * 5.0f + 12.0f, 24.0f, 200.0f, 14.0f }, "BUS " + juce::String (b) + "  (expanded)", 12.0f,
-                     Colours::cream, true, juce::Justification::centredLeft);
-        alt.knob (bus + "Level Alt", bus + "Level", altSlotW * 5.0f + 240.0f, 24.0f, 40.0f, {});
-        alt.caption ({ altSlotW * 5.0f + 230.0f, 64.0f, 60.0f, 12.0f }, "Level", 9.5f);
+        auto& alt = busPanel (view, b, expandedLayout);
         // Bus b owns effect indices (b - 1) x 5 to b x 5 - 1: bus 1 has 0 to 4 and bus 2 has 5 to
         // 9.
         for (int f = (b - 1) * 5; f < b * 5; ++f)
-        {
-            auto& fx = alt.panel (Bus::fxName (f) + " Panel Alt", 8.0f, 84.0f, alt.width - 16.0f, 96.0f);
-            fx.accent = Colours::buses;
-            buildFxPanel (fx, f, true);
-        }
+            placeFxPanel (alt, f, 0.0f, 0.0f, true);
     }
 
     // The ten normal effect panels share the view as parent; the editor moves each to its bus.
     for (int f = 0; f < 10; ++f)
-    {
-        // Each panel starts under its bus's slot row, at the bus top plus 84; the normal slots end
-        // at 22 + 52 = 74.
-        auto& fx = view.panel (Bus::fxName (f) + " Panel", busX + 4.0f, busTop (f < 5 ? 1 : 2) + 84.0f, busW - 8.0f, 96.0f);
-        fx.accent = Colours::buses;
-        buildFxPanel (fx, f, false);
-    }
+        placeFxPanel (view, f, normalLayout.left, busTop (f < 5 ? 1 : 2), false);
 
     // Bus 1's send into bus 2, shown instead of an effect while its setup is on.
-    auto& setup = view.panel ("Bus 1 Setup Panel", busX + 4.0f, busTop (1) + 84.0f, busW - 8.0f, 96.0f);
+    auto& setup = view.panel ("Bus 1 Setup Panel", normalLayout.left + normalLayout.fxMargin, busTop (1) + fxTop,
+                              normalLayout.width - 2.0f * normalLayout.fxMargin, fxHeight);
     setup.fill = Colours::surface;
     setup.accent = Colours::buses;
     setup.caption ({ 10.0f, 4.0f, 300.0f, 14.0f }, "BUS 1 SEND INTO BUS 2", 11.0f, Colours::cream, true, juce::Justification::centredLeft);
@@ -406,9 +439,11 @@
     view.accent = Colours::buses;
     // Made after every panel, so these are drawn in front. Setup sits just right of the slots, at
     // 676 + 460 + 2 = 1138, and Expand sits 70 pixels in from each bus's right edge.
-    auto& config = view.toggle ("Bus 1 Config", "Bus 1 Setup Active", busX + slotW * 5.0f + 2.0f, busTop (1) + 1.0f, 68.0f, 19.0f, "Setup");
+    auto& config = view.toggle ("Bus 1 Config", "Bus 1 Setup Active", normalLayout.left + normalLayout.slotWidth * 5.0f + 2.0f,
+                                busTop (1) + 1.0f, 68.0f, 19.0f, "Setup");
     juce::ignoreUnused (config);
     for (int b = 1; b <= 2; ++b)
-        view.toggle ("Bus " + juce::String (b) + " More", {}, busX + busW - 70.0f, busTop (b) + 1.0f, 66.0f, 19.0f, "Expand");
+        view.toggle ("Bus " + juce::String (b) + " More", {}, normalLayout.left + normalLayout.width - 70.0f, busTop (b) + 1.0f,
+                     66.0f, 19.0f, "Expand");
 }
 } // namespace ProductSkin
